When the player already stands at a target, its panel can open at once. Only a station then drops an older pending arrival. A person, a bank with known contents, a market and an opened grave leave it in place, so the panel of an earlier walk can still open over the one just asked for. The newest order should win for all five kinds. The rules for opening now, sending first or waiting for arrival are also tangled, as is the filling of a trade offer. Please rework them so they are easy to follow, with other results unchanged.

The cause of the fault is in the switch inside act_toward_target. When no steps are pending and goal_reached_here holds, the Station case resets pending_order_arrival to an empty PendingOrderArrival and then calls open_order_target. Its comment gives the reason: an older pending arrival could still open its own panel over this one. The Person and Bank cases call open_order_target directly, and so does the Grave case when the contents are in the mirror. None of them resets anything, although the stated reason applies to them just as well.

The market reaches the same state by another route. Its case only sets open_at_once, the order goes through walk_order, and the branch after it calls open_order_target. That branch has no reset either. walk_order may clear some session fields itself, which still has to be checked, but a second reset of an already empty record does no harm.

Take a player whose pending_order_arrival is Waiting with target_kind Bank and target_id 7. The player stands next to a trader with id 9, pending_steps is empty, and a Person target for 9 comes in. Under the present lines the trade panel opens, the function returns std::nullopt, and the record still says Waiting for bank 7. When that arrival is later taken up, the bank panel replaces the trade panel. Under the new lines the record's state is None before the trade panel opens, so no earlier target is left to open.

The smallest remedy is to copy the reset line into each of the other cases. I do not want that, because the omission came from exactly this shape: each case carries its own copy of "open and return", and one copy has a step that the others lack. Opening on the spot should be a single operation that always contains the reset. I therefore add open_target_now, which clears the record and calls open_order_target, and act_toward_target uses it for every target that opens immediately.

The reset must not move into open_order_target itself. That function is also declared for other files, and its stated role is to open a reached target. It is probably called with a target rebuilt from the pending record, and that caller may manage the record's state on its own. Keeping the reset on the side of act_toward_target leaves the arrival path exactly as it is.

The second problem is the flag. open_at_once is set to true for a bank whose contents are unknown and for a grave whose contents are not in the mirror, and neither of those opens at once. The condition after walk_order then has to exclude Bank and Grave again by kind. A reader has to combine two distant places to learn what happens to one kind, and the flag's name is wrong for two of the three cases that set it.

There are really three outcomes: the panel opens and nothing is sent, the order is sent and the panel opens as well, or the order is sent and the panel waits for the arrival. I name them in an enum, TargetOpening, and let target_opening choose one from the state, the target and the path goal. A boolean cannot express three outcomes, and that is why the present code needs the correction by kind afterwards.

The mapping has to reproduce today's results. If steps are pending or the goal is not reached, the answer is OnArrival for every kind. At the goal, a station and a person open without an order. A bank does so only when state.bank is set, and otherwise its answer is OnArrival. A market is WithOrder. A grave opens without an order only when its contents are in the mirror, and otherwise its answer is OnArrival.

The unknown bank shows that the results match. With state.bank empty and the player at the banker, the present code sets open_at_once to true, sends BankAt, and then keeps the target pending because the kind is Bank. The new code gets OnArrival, sends the same BankAt and keeps the same target pending. The only difference is that the decision is now stated once and under a correct name.

The check that the target still exists also becomes a function of its own, target_in_world. Today it is a chain of ifs that assigns npc and never uses it beyond the null check. A switch over ArrivalKind returns true or false for each kind, with false for a value outside the enumeration, as the final else does now. The test for known grave contents is needed both for the decision and in the Grave case of open_order_target. I give it one helper, so the two places cannot drift apart.

In open_order_target the Person case fills the trade offer inside three levels of nesting. I move that into offer_on_arrival, which returns an empty offer unless the slot in goal.third still holds the item named by goal.fourth and npc_price gives a price for it. The conditions keep their order, so the index is still checked against slots.size() before the slot is read. The call stays ahead of close_for_a_panel, because that function may change state that the inventory view depends on.

Some limits remain. When a panel opens without an order, nothing is sent, so an earlier walk that the server has already accepted can still move the player. A station behaves that way today, and sending a stop would change what goes over the wire, so I leave it alone. The reset also happens before open_order_target has succeeded. A target that turns out to open nothing therefore still cancels the older arrival, which again matches the station and the idea that the newest order wins.

The order of the steps around walk_order matters too. If it returns nothing, or a message that does not carry this very order, the pending arrival must stay as it was. I keep both checks in front of the new branch, so the market drops an older arrival only when its own order is really the one being sent. The call to wanted_quote_items for a market also stays ahead of opening the panel. The outcome is computed before walk_order runs, as the flag is now, so nothing that walk_order changes can affect it.

Tests should start with a Waiting record for some other target and a player standing at the goal with no pending steps. For a person, a bank with known contents, a market and a grave with its contents in the mirror, the right panel should open and the record should be back to None. A bank without contents and a grave without contents should still send their order and leave a Waiting record for the new target. One more case should add a pending step and expect the order to be sent and the target kept, with no panel opened.

@@ -1,8 +1,9 @@
 /*
  * Turns an arrival target into a walk order and later into an open panel. act_toward_target checks
  * that the target is still in the world mirror, then opens it at once, or sends an order and may
- * record the target in pending_order_arrival. open_order_target looks everything up again by id,
- * since the world can change during the walk. The target's third and fourth words carry a pack
+ * record the target in pending_order_arrival. A target that opens at once replaces an older pending
+ * arrival, so the newest order decides which panel is open. open_order_target looks everything up
+ * again by id, since the world can change during the walk. The target's third and fourth words carry a pack
  * slot or an item index through the wait, so the panel can open already filled in.
  */
 #include "client/screen/frame/order_targets.hpp"
@@ -42,6 +43,27 @@
   return std::find(def.services.begin(), def.services.end(), s) != def.services.end();
 }
 
+// A mark in the header only says that a grave lies there. Its panel needs the contents, which the
+// mirror holds for one grave at a time.
+bool grave_contents_known(const WorldMirror& m, std::uint64_t id) {
+  return m.grave && m.grave->id == id;
+}
+
+bool target_in_world(const WorldMirror& m, const ArrivalTarget& goal) {
+  switch (goal.kind) {
+    case ArrivalKind::Station: return station_of(m, goal.id) != nullptr;
+    // These three kinds share the list of people, so one lookup by id serves them all.
+    case ArrivalKind::Person:
+    case ArrivalKind::Bank:
+    case ArrivalKind::Market: return npc_of(m, goal.id) != nullptr;
+    case ArrivalKind::Grave: {
+      const auto& graves = m.header.graves;
+      return std::any_of(graves.begin(), graves.end(), [&](const GraveMark& g) { return g.id == goal.id; });
+    }
+  }
+  return false;
+}
+
 // Items travel in an arrival target by their registry index.
 const game::ItemDef* item_of(std::uint64_t word) {
   // The range is checked before the cast, so a word above 65535 gives no item instead of being cut
@@ -74,6 +96,33 @@
     case ArrivalKind::Market: break;
   }
   return game::order_target::Person{goal.id};
+}
+
+// What an order given now does with its target.
+enum class TargetOpening : std::uint8_t {
+  WithoutOrder,  // the panel opens now and nothing is sent
+  WithOrder,     // the order is sent and the panel opens now
+  OnArrival,     // the order is sent and the target is kept as the pending arrival
+};
+
+// Called only while the world is there and the target is in it.
+TargetOpening target_opening(const SessionState& state, const ArrivalTarget& goal, const game::PathGoal& path_goal) {
+  const WorldMirror& m = *state.world;
+  // Steps still pending would carry the player on, so standing at the goal counts only when none
+  // are left.
+  if (!m.header.pending_steps.empty() || !goal_reached_here(state, path_goal)) return TargetOpening::OnArrival;
+  switch (goal.kind) {
+    case ArrivalKind::Station:
+    case ArrivalKind::Person: return TargetOpening::WithoutOrder;
+    // The panels of a bank and a grave need data that the order asks for. Until it is known they
+    // wait as pending, even for a player who already stands there.
+    case ArrivalKind::Bank:
+      return state.bank ? TargetOpening::WithoutOrder : TargetOpening::OnArrival;
+    case ArrivalKind::Grave:
+      return grave_contents_known(m, goal.id) ? TargetOpening::WithoutOrder : TargetOpening::OnArrival;
+    case ArrivalKind::Market: return TargetOpening::WithOrder;
+  }
+  return TargetOpening::OnArrival;
 }
 
 void keep_pending(SessionState& state, const ArrivalTarget& goal) {
@@ -88,10 +137,31 @@
   p.words = {goal.third, goal.fourth};
 }
 
+// An older pending arrival is dropped first, or it could still open its own panel over this one.
+void open_target_now(SessionState& state, const ArrivalTarget& goal) {
+  state.pending_order_arrival = PendingOrderArrival{};
+  open_order_target(state, goal);
+}
+
 void close_for_a_panel(SessionState& state) {
   close_open_dialog(state);
   state.amount_prompt = AmountPrompt{};
   state.selected_pack_slot.reset();
+}
+
+// The offer that a person's trade panel opens with: the item used on them, or nothing.
+game::Offer offer_on_arrival(SessionState& state, const ArrivalTarget& goal, const game::NpcDef& person) {
+  game::Offer offer;
+  const game::ItemDef* item = item_of(goal.fourth);
+  if (item == nullptr) return offer;
+  std::optional<InventoryView> made;
+  const InventoryView* view = current_view(state, made);
+  // The pack may have changed during the walk. The offer is filled only if the slot still holds
+  // the same item and this person has a price for it; otherwise it stays empty.
+  if (view && goal.third < view->slots.size() && view->slots[goal.third] &&
+      view->slots[goal.third]->item == item && game::npc_price(person, *item))
+    (void)game::add_to_offer(offer, view->slots, ~std::uint64_t{0}, *item);
+  return offer;
 }
 
 }  // namespace
@@ -108,56 +178,14 @@
 // opened without an order, or walk_order gave nothing.
 std::optional<protocol::ClientMessage> act_toward_target(SessionState& state, const ArrivalTarget& goal) {
   if (!is_playing_in_world(state)) return std::nullopt;
-  const WorldMirror& m = *state.world;
-  const NpcEntry* npc = nullptr;
-  // These three kinds share the list of people, so one lookup by id serves them all.
-  if (goal.kind == ArrivalKind::Person || goal.kind == ArrivalKind::Bank || goal.kind == ArrivalKind::Market) {
-    npc = npc_of(m, goal.id);
-    if (npc == nullptr) return std::nullopt;
-  } else if (goal.kind == ArrivalKind::Station) {
-    if (station_of(m, goal.id) == nullptr) return std::nullopt;
-  } else if (goal.kind == ArrivalKind::Grave) {
-    const auto& graves = m.header.graves;
-    if (std::none_of(graves.begin(), graves.end(), [&](const GraveMark& g) { return g.id == goal.id; }))
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (!target_in_world(*state.world, goal)) return std::nullopt;
   const std::optional<game::PathGoal> path_goal = target_goal(state, target_of(goal));
   if (!path_goal) return std::nullopt;
 
-  bool open_at_once = false;
-  // Steps still pending would carry the player on, so standing at the goal counts only when none
-  // are left.
-  if (m.header.pending_steps.empty() && goal_reached_here(state, *path_goal)) {
-    switch (goal.kind) {
-      case ArrivalKind::Station:
-        // An older pending arrival is dropped, or it could still open its own panel over this one.
-        state.pending_order_arrival = PendingOrderArrival{};
-        open_order_target(state, goal);
-        return std::nullopt;
-      case ArrivalKind::Person:
-      case ArrivalKind::Bank:
-        // A bank whose contents are not known yet is asked for first.
-        if (goal.kind == ArrivalKind::Bank && !state.bank) {
-          open_at_once = true;
-          break;
-        }
-        open_order_target(state, goal);
-        return std::nullopt;
-      case ArrivalKind::Market:
-        open_at_once = true;
-        break;
-      case ArrivalKind::Grave:
-        // A grave opens without an order only if its contents are in the mirror; a mark in the
-        // header is not enough. Otherwise OpenGrave is sent first.
-        if (m.grave && m.grave->id == goal.id) {
-          open_order_target(state, goal);
-          return std::nullopt;
-        }
-        open_at_once = true;
-        break;
-    }
+  const TargetOpening opening = target_opening(state, goal, *path_goal);
+  if (opening == TargetOpening::WithoutOrder) {
+    open_target_now(state, goal);
+    return std::nullopt;
   }
   const protocol::ClientAction order = action_of(goal);
   std::optional<protocol::ClientMessage> sent = walk_order(state, order);
@@ -167,13 +195,11 @@
   // kept or opened; otherwise the pending arrival stays as it was.
   if (act_message != nullptr && act_message->action == order) {
     if (goal.kind == ArrivalKind::Market) wanted_quote_items(state);
-    // For a player already at the target, only a market opens here, right after its order is made.
-    // A bank without known contents and a grave still wait as pending, because their panels need
-    // data that the order asks for.
-    if (!open_at_once || goal.kind == ArrivalKind::Bank || goal.kind == ArrivalKind::Grave)
+    // Either way this target takes the place of an older pending arrival.
+    if (opening == TargetOpening::WithOrder)
+      open_target_now(state, goal);
+    else
       keep_pending(state, goal);
-    else
-      open_order_target(state, goal);
   }
   return sent;
 }
@@ -212,17 +238,8 @@
       // A person who buys items gets the trade panel; one who buys nothing can only speak the
       // lines in closed.
       if (!npc->npc->buys.empty()) {
-        game::Offer offer;
-        if (const game::ItemDef* item = item_of(goal.fourth)) {
-          std::optional<InventoryView> made;
-          const InventoryView* view = current_view(state, made);
-          // The pack may have changed during the walk. The offer is filled only if the slot still
-          // holds the same item and this person has a price for it; otherwise the panel opens with
-          // an empty offer.
-          if (view && goal.third < view->slots.size() && view->slots[goal.third] &&
-              view->slots[goal.third]->item == item && game::npc_price(*npc->npc, *item))
-            (void)game::add_to_offer(offer, view->slots, ~std::uint64_t{0}, *item);
-        }
+        // Made before the other panels close, so it sees the pack as it was on arrival.
+        game::Offer offer = offer_on_arrival(state, goal, *npc->npc);
         close_for_a_panel(state);
         state.npc_trade_panel = NpcTradePanel{std::move(offer), goal.id, npc->npc};
         return;
@@ -261,7 +278,7 @@
     case ArrivalKind::Grave:
       // The contents in the mirror must belong to this grave; until they do, the call changes
       // nothing.
-      if (!m.grave || m.grave->id != goal.id) return;
+      if (!grave_contents_known(m, goal.id)) return;
       close_open_dialog(state);
       state.open_grave = goal.id;
       return;
